PL_Utf8ToUnicode turns malformed UTF-8 into wrong characters. A sequence that breaks off can swallow the ordinary letters after it, and stray bytes or impossible code points come out as if they were real text. The other direction already shows a lone surrogate as U+FFFD. Please make the UTF-8 decoder do the same: each malformed sequence should give one U+FFFD, and decoding should resume at the first byte that does not belong to it. A damaged status text then stays readable around the damage. Well-formed UTF-8 must convert exactly as it does today.

PL_Utf8ToUnicode trusts its input completely. It takes the length from the lead byte, merges the low six bits of however many bytes that length promises, and moves i forward by the full length. Nothing checks that the merged bytes are continuation bytes, or that the resulting code point is one that UTF-8 may carry. The declaration limits the function to well-formed UTF-8, so this is a gap in tolerance and not a broken promise.

The gap matters because the driver converts a failure line with this function before it stores the line as a status text. Such a line may well include words that come from the system, and those are probably not UTF-8 on every machine. A failure text is also the one a person most needs to read, so one bad byte should not cost the letters next to it.

Take the bytes E9 74 E9, which spell "été" in Latin-1. Today E9 counts as the lead of three bytes and its mask keeps 9. Then 74 adds 0x34 and the second E9 adds 0x29, so the whole word becomes the single character U+9D29. With the new code the first E9 finds that 74 is not a continuation byte and gives U+FFFD. The 74 is then read as "t", and the last E9 meets the end of the text and gives another U+FFFD. The reader sees one intact letter between two marks.

A cut at the end of the text is the second case. E2 82 is the euro sign without its last byte. The present loop uses the bytes there are, so it computes 2 shifted by six plus 2, which is U+0082, an invisible control character. The new code returns one U+FFFD for both bytes, because they belong to the same unfinished sequence.

I choose U+FFFD because PL_UnicodeToUtf8 already substitutes it for a lone surrogate, and the two directions should agree on how they mark damage. Throwing an exception would suit a parser, but here it would replace a slightly damaged failure message with a second failure. Dropping the bad bytes silently would hide that anything was lost. The value gets a name that both functions use, and the surrogate range check becomes a small shared predicate, since the decoder now needs the same test.

For the number of marks I settle on one per malformed sequence: the lead byte together with the continuation bytes that it validly claims. The byte that ends a sequence early is not consumed, so it gets its own chance to start a character. One mark per byte would also be defensible, but it makes a single truncated character look like several errors. A byte that cannot start a sequence, either a stray continuation byte or anything from F8 up, gives one mark by itself.

A sequence can have the right shape and still be invalid, so the code point needs a check once all its bytes are in. C1 81 gives U+0041 today, although that letter takes one byte. ED A0 80 gives the lone surrogate D800. F5 80 80 80 gives 0x140000, which lies beyond the last code point, 0x10FFFF, and has no surrogate pair. A short table with the smallest code point for each length catches the first case, and two range tests catch the others. Each of these sequences then becomes one U+FFFD.

One visible difference deserves attention. A stray byte between 80 and BF passes through today as the character with the same number, so a Latin-1 degree sign, B0, happens to come out right. It now becomes U+FFFD. I accept that, because the same text with an E9 in it is already garbled, and guessing a code page byte by byte is not this function's job. Text in the system code page has PL_AnsiToUnicode for that.

I put the reading of one character into a helper that takes the position by reference and always moves it at least one byte, so the outer loop still ends. The branch that tests cp against 0x10000 stays as it is. Valid input follows the same arithmetic as before: C3 A9 still gives U+00E9, and F0 9F 98 80 still gives the code point 0x1F600. The reservation also remains sufficient, since a mark takes one UTF-16 unit and consumes at least one byte.

Tests should pin down the three-byte Latin-1 example, the truncated euro sign, a stray B0 between two letters, and F8 as an impossible lead. They should also cover C1 81, ED A0 80 and F5 80 80 80, each expecting exactly one U+FFFD. The boundaries on the valid side matter as much: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still convert to themselves, because a comparison that is off by one would show there first.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// Stands in the converted text for a lone surrogate or a malformed UTF-8 sequence.
+static constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+static bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
 static void AppendUtf8(std::string &out, uint32_t cp)
 {
     // For example, U+00E9 takes the two-byte branch, 0xC0|0x03 then 0x80|0x29, giving C3 A9.
@@ -86,32 +94,57 @@
         if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone surrogate
+        } else if (IsSurrogate(cp)) {
+            cp = REPLACEMENT_CHARACTER;  // a lone surrogate
         }
         AppendUtf8(out, cp);
     }
     return out;
 }
 
-// The lead byte gives the sequence's length and its first bits; a code
-// point above 0xFFFF becomes a surrogate pair.
+// The length of the sequence that a lead byte starts; 0 for a byte that cannot start one.
+static size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;  // a continuation byte
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the character at i and moves i past it.  A malformed sequence gives one replacement
+// character; the byte that ends it early is left to be read next.
+static uint32_t NextUtf8(std::string_view text, size_t &i)
+{
+    // The smallest code point that needs a sequence of each length.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t length = Utf8Length(lead);
+    if (length < 2)
+        return length == 1 ? lead : REPLACEMENT_CHARACTER;
+    // For C3 A9 the mask 0xFF >> 3 keeps 0x03 and the next byte adds 0x29, giving U+00E9.
+    uint32_t cp = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            return REPLACEMENT_CHARACTER;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    const bool valid = cp >= smallest[length] && cp < 0x110000 && !IsSurrogate(cp);
+    return valid ? cp : REPLACEMENT_CHARACTER;
+}
+
+// A code point above 0xFFFF becomes a surrogate pair, a malformed sequence U+FFFD.
 std::u16string PL_Utf8ToUnicode(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Bytes below 0xC0, continuation bytes included, count as one character; for C3 A9 the
-        // mask 0xFF >> 3 keeps 0x03 and the next byte adds 0x29, giving U+00E9.
-        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        // A sequence cut off by the text's end uses the bytes there are; i then passes the size
-        // and the loop ends.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += length;
+        const uint32_t cp = NextUtf8(text, i);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
